The focus key tests leave several promises of the editor styles unchecked. Ctrl and Alt are tried only together, and no modifier is tried with a key from KeysPrevControl. A field alone on its form is tested forwards only, and real key presses on edits and check boxes move the focus forwards only. No test puts fields inside a container, although the keys are meant to follow the whole form's tab order. Please cover these cases, including a container that is disabled or hidden, so that a regression in any of them fails a test. The existing checks must stay.

The contract I am testing is stated with the style itself. A key listed in KeysNextControl or KeysPrevControl, pressed without Shift, Alt or Ctrl, moves the focus along the form's tab order, wraps round, and is used up. The present tests pin down most of the forward half of that sentence and less of the rest. I only want to tighten the checks, so the program itself stays as it is.

The first gap is in the table of cases. The row for Ctrl and Alt passes `{framework::ssCtrl, framework::ssAlt}` as one set. A handler that wrongly gave up only when both keys were down would still pass that row. The rows with a modifier also all fill the `next` column, so a handler that checked the modifiers on the forward branch and forgot them on the backward one would go unnoticed.

With new rows for Ctrl alone and Alt alone, the faulty handler fails. Take key 13 in field 3 with the list "13" and the shift state `{framework::ssCtrl}`. The present rows never ask about this input. The new row expects the focus to stay on field 3 and the key to be left unused. For the backward branch I add key 38 in field 3 with "38" in the `prev` column and Shift held, then the same with Ctrl. If the modifier were ignored there, the focus would leave field 3 and the key would become 0, so both checks on the row would fail. I keep the combined row, because it is still a valid case.

The second gap is the control that is alone on its form. The test there sets KeysNextControl to "13", handles key 13 and expects the focus to stay and the key to be 0. The same promise holds for KeysPrevControl, so I run the scenario a second time with "13" in the previous list and an empty next list. It is cheap to check and it covers the other direction of the search.

Both the table loop and this test repeat the same steps: focus the field, set a list or two, copy the key into a variable, call `FocusKeyDown` and compare the variable with 0. The new cases would repeat them many more times. I therefore move the steps into a static helper of the fixture, `HandleKey`, which returns whether the key was used up. It sets both lists on every call, so a list left over from an earlier step on the same field cannot affect the next one. The loop keeps its two expectations and its `c.what` messages. The alternative is to extend the table, but its `from` and `to` columns are indices into `fields`, and the container cases need controls that are not in that vector.

The third gap is the route through the window. The test that uses `session.PressKey` shows that edits and check boxes install the handler, but it only moves forwards. From the point where `fields[1]` has the focus, I give it and the check box "13" in KeysPrevControl and clear the next list of the check box. Clearing matters, because the table's own last row probably says that next wins over previous when both list the key. Two presses of Return should then reach `box` and after it `fields[0]`. I stay with Return instead of an arrow key, since this test already sends Return successfully, whereas arrows may be treated differently by the form before the style sees them.

The rest of that test expects `fields[1]` to have the focus when its own `OnKeyDown` is installed, so I give the focus back to it explicitly. Its KeysPrevControl still holds "13" at that moment. This makes the final check slightly stronger, because the custom handler now has to replace the focus keys while both lists name the key.

The largest gap is containers. The tab order list of a windowed control is declared as depth first, so the form's order should run from the outer fields into a panel's fields and out again. A style that searched only the direct parent would pass every check that uses fields placed directly on the form. With two fields in a panel, key 13 in `second` shows the difference: searching only the panel would return to `first`, while the form's order goes round to `fields[0]`. The new test expects `fields[0]`.

I put the panel and its two fields into a small fixture derived from `FocusKeys`. The panel is a plain `TWinControl`, which has no tab stop by default, so it must not receive the focus itself. It is added after the outer fields and comes last in the order. The first test goes backwards from `fields[0]` through `second` and `first` to `fields[3]`, and then forwards along the same path to `fields[0]`. Checking each step means that a failure names the place where the walk goes wrong.

A second test covers a panel that cannot take part. `CanFocus` requires the control and every parent to be visible and enabled, so fields in a disabled or hidden panel must be passed over, although their own flags are still set. With the panel disabled, key 13 in `fields[3]` must reach `fields[0]`. With the panel enabled again but hidden, key 38 in `fields[0]` must reach `fields[3]`. I change the panel's state only while none of its fields has the focus, because what happens to the focus when its container is disabled is a separate question.

All expectations come from the declared behaviour of the style and of the tab order. The one assumption I still have to confirm by running the tests is that the style probably starts its search at the form and not at the direct parent, as its description says. No new include is needed, since `TWinControl` already has a using declaration in this test and the constants for the modifiers are already used in the table.

@@ -27,6 +27,17 @@
     fields[5]->SetTabStop(false);
   }
 
+  // Focuses the field, gives its style both key lists and has it handle the key; true when
+  // the key was used up.
+  static bool HandleKey(TsEdit& from, const char* next, const char* prev, std::uint16_t key,
+                        TShiftState shift = {}) {
+    from.SetFocus();
+    from.sStyle()->SetKeysNextControl(next);
+    from.sStyle()->SetKeysPrevControl(prev);
+    from.sStyle()->FocusKeyDown(&from, key, shift);
+    return key == 0;
+  }
+
   std::vector<TsEdit*> fields;
 };
 
@@ -46,6 +57,10 @@
       {"Enter in the last field goes round to the first", "13", "", 3, 13, none, 0, true},
       {"Shift+Enter does nothing", "13", "", 3, 13, {framework::ssShift}, 3, false},
       {"Ctrl or Alt neither", "13", "", 3, 13, {framework::ssCtrl, framework::ssAlt}, 3, false},
+      {"Ctrl alone neither", "13", "", 3, 13, {framework::ssCtrl}, 3, false},
+      {"Alt alone neither", "13", "", 3, 13, {framework::ssAlt}, 3, false},
+      {"Shift with a previous key neither", "", "38", 3, 38, {framework::ssShift}, 3, false},
+      {"Ctrl with a previous key neither", "", "38", 3, 38, {framework::ssCtrl}, 3, false},
       {"over the disabled field", "13", "", 1, 13, none, 3, true},
       {"backwards round the start", "", "38", 0, 38, none, 3, true},
       {"backwards over the disabled field", "", "38", 3, 38, none, 1, true},
@@ -55,24 +70,18 @@
   };
   for (const Case& c : cases) {
     TsEdit& from = *fields[static_cast<std::size_t>(c.from)];
-    from.SetFocus();
-    from.sStyle()->SetKeysNextControl(c.next);
-    from.sStyle()->SetKeysPrevControl(c.prev);
-    std::uint16_t key = c.key;
-    from.sStyle()->FocusKeyDown(&from, key, c.shift);
+    const bool used = HandleKey(from, c.next, c.prev, c.key, c.shift);
     EXPECT_TRUE(fields[static_cast<std::size_t>(c.to)]->Focused()) << c.what;
-    EXPECT_EQ(key == 0, c.used) << c.what;
+    EXPECT_EQ(used, c.used) << c.what;
   }
 }
 
 TEST_F(FocusKeys, AloneOnItsFormAControlKeepsTheFocusButUsesTheKey) {
   for (std::size_t i = 1; i < fields.size(); ++i) fields[i]->SetEnabled(false);
-  fields[0]->SetFocus();
-  fields[0]->sStyle()->SetKeysNextControl("13");
-  std::uint16_t key = 13;
-  fields[0]->sStyle()->FocusKeyDown(fields[0], key, {});
+  EXPECT_TRUE(HandleKey(*fields[0], "13", "", 13));
   EXPECT_TRUE(fields[0]->Focused());
-  EXPECT_EQ(key, 0);
+  EXPECT_TRUE(HandleKey(*fields[0], "", "13", 13)) << "backwards";
+  EXPECT_TRUE(fields[0]->Focused()) << "backwards";
 }
 
 // Edits and check boxes take the keys from construction on; a handler of their own replaces
@@ -89,6 +98,15 @@
   session.PressKey(platform::VK_RETURN);
   EXPECT_TRUE(fields[1]->Focused());
 
+  box->sStyle()->SetKeysNextControl("");
+  box->sStyle()->SetKeysPrevControl("13");
+  fields[1]->sStyle()->SetKeysPrevControl("13");
+  session.PressKey(platform::VK_RETURN);
+  EXPECT_TRUE(box->Focused());
+  session.PressKey(platform::VK_RETURN);
+  EXPECT_TRUE(fields[0]->Focused());
+
+  fields[1]->SetFocus();
   std::string handled;
   fields[1]->OnKeyDown = [&](framework::TObject*, std::uint16_t&, TShiftState) { handled = "own"; };
   fields[1]->sStyle()->SetKeysNextControl("13");
@@ -97,4 +115,39 @@
   EXPECT_TRUE(fields[1]->Focused());
 }
 
+// Two more fields in a container that comes last in the form's tab order and is no tab stop.
+class FocusKeysInContainer : public FocusKeys {
+ protected:
+  TWinControl* panel = Add<TWinControl>(form, 200, 10, 150, 60);
+  TsEdit* first = Add<TsEdit>(panel, 5, 5, 121, 21);
+  TsEdit* second = Add<TsEdit>(panel, 5, 30, 121, 21);
+};
+
+TEST_F(FocusKeysInContainer, TheWalkGoesInAndOutAgain) {
+  EXPECT_TRUE(HandleKey(*fields[0], "", "38", 38));
+  EXPECT_TRUE(second->Focused());
+  EXPECT_TRUE(HandleKey(*second, "", "38", 38));
+  EXPECT_TRUE(first->Focused());
+  EXPECT_TRUE(HandleKey(*first, "", "38", 38));
+  EXPECT_TRUE(fields[3]->Focused());
+
+  EXPECT_TRUE(HandleKey(*fields[3], "13", "", 13));
+  EXPECT_TRUE(first->Focused());
+  EXPECT_TRUE(HandleKey(*first, "13", "", 13));
+  EXPECT_TRUE(second->Focused());
+  EXPECT_TRUE(HandleKey(*second, "13", "", 13));
+  EXPECT_TRUE(fields[0]->Focused());
+}
+
+TEST_F(FocusKeysInContainer, FieldsOfADisabledOrHiddenContainerArePassedOver) {
+  panel->SetEnabled(false);
+  EXPECT_TRUE(HandleKey(*fields[3], "13", "", 13));
+  EXPECT_TRUE(fields[0]->Focused());
+
+  panel->SetEnabled(true);
+  panel->SetVisible(false);
+  EXPECT_TRUE(HandleKey(*fields[0], "", "38", 38));
+  EXPECT_TRUE(fields[3]->Focused());
+}
+
 }  // namespace
